The fault operations for blobs cover adopting a string, but not adopting a byte vector or a block of memory with its own deleter. Both are promised to stay as they were when an allocation fails, and that promise is untested. Please add operations for both, including a check that adopted memory is given back exactly once. The existing string operation is also weak: it compares only sizes, lets the result for the last size replace the earlier one, and never tries sizes right at the 512-byte limit below which bytes are copied. It should cover those too.

`AdoptText` runs through two sizes, 100 and 10,000. For each it makes a string of the letter a, hands it to `Blob::AdoptText`, and compares the size of the resulting data. If the call throws, the handler checks that the string still has its full length and passes the exception on. That is the right shape for a fault operation, but it exercises only one of the kinds of memory that a blob can adopt.

`Blob::AdoptBytes` takes either a `std::vector<std::byte>` or a `std::unique_ptr` with any deleter, and its declaration makes the same promise: after `std::bad_alloc`, what was to be adopted is as before. The pointer form deserves its own operation, because a mistake there shows up as memory freed twice, freed too early or never freed, none of which a string operation can reveal.

The present success check has two gaps of its own. It assigns `w.done` anew in each round, so only the last size counts. Suppose adopting 100 bytes gave a blob of 99 and adopting 10,000 bytes worked: `w.done` is false after the first round and true after the second, and the error is gone. If I start with `w.done = true` and join each round's result to it, the same case ends with false. On correct behaviour both forms end with true, so the value that `World::Outcome` writes for this operation stays the same.

The other gap is that only the size is compared. A blob of 100 bytes holding the wrong bytes passes today. I want a small helper, `IsFilledWith`, that requires both the size and the number of matching bytes to equal the expected size. With 100 bytes of which one is wrong, the size comparison alone says true, while the helper counts 99 and says false. The same helper serves the string, the vector and the raw memory, each filled with a different letter.

How the helper reads the content matters. `CopyToString` would be the shortest way to write it, but it allocates, and the check runs inside the `try` block after adoption has already succeeded. A fault injected into that copy would reach the handler with the string already moved away, and the handler would report a loss that is not one. So the helper walks `GetChunks` and counts with `std::count`, neither of which allocates. An exception caught there then comes from the adoption itself, which is the only situation where the handler's check makes sense.

For the sizes, `Buffer::Adopt` documents that fewer than 512 bytes are copied, while larger memory is taken over. The two paths allocate differently, so I keep 100 and 10,000 and add 511 and 512, which sit on either side of the limit. A shared array, `adoptedSizes`, gives all three operations the same four rounds. An error in the comparison at the limit would probably go unnoticed with the present sizes, since both are far from it.

For the vector, the handler can check more than the length. I remember `bytes.data()` before the call and require, after a fault, that the vector has both its size and its address. A vector that was emptied and refilled with a copy would have the right size but probably another address, and that is not "as it was". For the string I leave the handler alone, since its length check already catches a string that was moved away.

For the raw memory, a deleter called `CountingDelete` increments a counter and then frees the array. After a fault the pointer must still be set and the counter must be 0. After success the counter must be 1, whichever path was taken: with 511 bytes the source is released during the call, because the bytes are copied, and with 512 bytes it is released when the blob dies. The blob is a temporary, so it lives until the end of the statement that checks its content. The comparison of the counter therefore belongs in a separate statement after it. The counter is declared before the pointer, so it is still alive when the pointer is destroyed while an exception passes through.

The memory itself comes from `std::make_unique` and is released into the pointer with the counting deleter. If that allocation fails, nothing has been adopted yet, so it can stay outside the `try` block. None of the three operations touches the parts of the world that `World::State` renders; they write only `w.done`, so a fault in any round leaves the state as it was.

Failures on the fault path are reported through `ADD_FAILURE`, while wrong results on success go into `w.done`, as they do now. `World::Outcome` includes that flag, but it still has to be checked whether the driver compares the outcome with a fixed expectation or only with a run without faults. The new operations also need entries in the table, because `OnFoundation` hands out exactly that table, and a function without an entry would never run.

@@ -1,11 +1,17 @@
 /*
  * Operations on the foundation types: blobs, buffers, streams, texts and helper functions. Each is
- * a function on a shared World, and OnFoundation hands out the table of them by name.
+ * a function on a shared World, and OnFoundation hands out the table of them by name. Those that
+ * adopt memory also check that a fault leaves it with its owner.
  */
 #include "allocation_faults/World.h"
 #include "support/HostStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace KivVcs::Faults {
 namespace {
@@ -64,15 +70,70 @@
     w.data.Append("appended four times.", 20, 4);
 }
 
+// Fewer than 512 bytes are copied, larger memory is taken over: both sides of that limit occur.
+constexpr std::size_t adoptedSizes[] = {100, 511, 512, 10'000};
+
+// Allocates nothing, so that a fault caught around it comes from the adoption.
+bool IsFilledWith(Blob const& blob, std::size_t size, char letter) {
+    std::size_t found = 0;
+    for (auto const& chunk : blob.GetChunks())
+        found += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), static_cast<std::byte>(letter)));
+    return blob.GetData().GetSize() == size && found == size;
+}
+
+// Frees an array and counts how often it is asked to.
+struct CountingDelete {
+    int* count;
+    void operator()(std::byte* memory) const noexcept {
+        ++*count;
+        delete[] memory;
+    }
+};
+
 void AdoptText(World& w) {
-    for (const std::size_t size : {std::size_t{100}, std::size_t{10'000}}) {
+    w.done = true;
+    for (const std::size_t size : adoptedSizes) {
         std::string text(size, 'a');
         try {
-            w.done = Blob::AdoptText(std::move(text)).GetData().GetSize() == size;
+            w.done = w.done && IsFilledWith(Blob::AdoptText(std::move(text)), size, 'a');
         } catch (...) {
             // A failing AdoptText must leave the string it was given whole; the exception is then
             // passed on.
             if (text.size() != size) // NOLINT(bugprone-use-after-move): a fault takes nothing
+                ADD_FAILURE() << "lost in a fault";
+            throw;
+        }
+    }
+}
+
+void AdoptAVector(World& w) {
+    w.done = true;
+    for (const std::size_t size : adoptedSizes) {
+        std::vector<std::byte> bytes(size, std::byte{'b'});
+        const std::byte* const first = bytes.data();
+        try {
+            w.done = w.done && IsFilledWith(Blob::AdoptBytes(std::move(bytes)), size, 'b');
+        } catch (...) {
+            if (bytes.size() != size || bytes.data() != first) // NOLINT(bugprone-use-after-move): as above
+                ADD_FAILURE() << "lost in a fault";
+            throw;
+        }
+    }
+}
+
+void AdoptMemory(World& w) {
+    w.done = true;
+    for (const std::size_t size : adoptedSizes) {
+        int givenBack = 0;
+        std::unique_ptr<std::byte[], CountingDelete> memory(std::make_unique<std::byte[]>(size).release(),
+                                                            CountingDelete{&givenBack});
+        std::fill_n(memory.get(), size, std::byte{'c'});
+        try {
+            w.done = w.done && IsFilledWith(Blob::AdoptBytes(std::move(memory), size), size, 'c');
+            // The blob is gone by now, and the memory must have gone with it, once.
+            w.done = w.done && givenBack == 1;
+        } catch (...) {
+            if (memory == nullptr || givenBack != 0) // NOLINT(bugprone-use-after-move): as above
                 ADD_FAILURE() << "lost in a fault";
             throw;
         }
@@ -91,6 +152,8 @@
     {"CopyTextOfABlob", [](World& w) { w.blob = Blob::CopyText(w.blob.CopyToString() + ", too long for a short string"); }},
     {"CopyTheRestOfAStream", [](World& w) { auto rest = w.blob.OpenStream(); w.blob = *Blob::CopyRest(rest); }},
     {"AdoptText", AdoptText},
+    {"AdoptAVector", AdoptAVector},
+    {"AdoptMemory", AdoptMemory},
 };
 // clang-format on
 
